The surface-name tests compare the outline of Tycho with the map, but they do not check where its name is written. A name drawn far from its crater would pass. The tests for the feature switch, for a Moon below the horizon and for the reasons given for a feature have a similar gap: they look at names alone, or at the explanation without the picture. Please make these tests check the name, the outline and the picture together, and check Tycho's map position at a second hour too. Existing checks must stay.

The test ANameStandsWhereTheMapHasItsFeature promises something about a name, but its body works on ellipses only. It finds the EllipseRecord whose object number is that of "moon Tycho", turns the pixel of its centre into latitude and longitude through toBody, and compares the size. No Label is read anywhere in it. If the renderer wrote "Tycho" at the opposite limb, this test would still pass.

The fixture already has a FindLabel helper that returns a label by its text, which is what the check needs, but the Tycho test does not call it. It is also tied to f.frame. The WhyFeatureTest cases hold their frame in a unique_ptr named frame, so they cannot use it. I therefore want it as a free function that takes a SkyFrame, with a matching FindOutline beside it.

The same one-sidedness shows in the neighbouring cases. NamesAreOffWithTheirSwitch asserts that NamesOnDisc is empty and says nothing about the outlines. BelowTheHorizonNothingIsNamed does the same. A regression that hides the text but leaves the crater rings on the disc would go unnoticed in both. The ring is half of what a feature puts into the picture, so its absence deserves a check as well.

ReasonsAreThoseOfThePicture asks Why about several features and compares the answers with constants. Its name says that the reasons agree with the picture, yet it never looks at the picture. LabelFate::kPlaced means that the label stands there, so the frame's label list must contain it. The features that are on the far side or too small must have no label in that list.

For the geometry I move the calculation out of the Tycho test into a fixture method, CheckOutlineOfTycho, and leave the arithmetic and the tolerances as they are. The offset in disc radii, the z on the near half of the unit sphere and the three rows of toBody stay. So do the expected latitude of -0.7557, the longitude of -0.1958 and the 0.3 pixel allowance on semiMajor. The only reason for the move is that a second test needs the same calculation.

That second test sets the time to 22:00 and checks the same numbers. Within an hour the Moon moves across the sky and its picture turns in a view that stays upright to the horizon, so the outline sits at another pixel offset. The place on the body must not change. One moment alone cannot tell a correct toBody from one that only happens to fit at 21:00. The Moon is probably at a similar height at both hours, so I expect the present tolerance of 0.005 to suit both.

For the name itself I need a bound that holds wherever the label is put. LabelPlacer can set a text to the right of a disc, to its left, above it or below it, and the label's place is the matching point of the baseline. An exact position would pin the order of those choices, which is not this test's subject. I allow the outline's semiMajor plus twice the font size on each axis. That covers the crater's radius, one line of text and a small gap.

Here is an example. On a disc with a radius of 400 pixels, the expected semiMajor is 400 * 0.5 * 85.3 / 1737.4, or about 9.8 pixels. With a font size of 12 the label may lie up to about 33.8 pixels from the outline's centre on each axis. A label 200 pixels to the side passes the present test, because the test never reads it. Under the new check it fails on x. A label that begins 14 pixels to the right passes in both.

The two coordinates run in opposite directions. Label places count y upwards, while records of the display list count it downwards. The fixture's window is 1000 pixels high, so I compare 1000.0 - label->place.y with outline->y. Leaving out the flip would fail for a correct picture, or pass by chance for a crater near the middle row, so a short comment says why it is there.

FindLabel returns the first label with the given text, whatever its kind. A crater can share its name with something else in the sky, so a match by text alone is slightly weak. I also expect LabelKind::kCrater for Tycho, and for Copernicus in the test of reasons. This ties the label found to a feature on a disc and costs one line each time.

For the switch test I want a baseline first. At zoom 70 the Tycho test already relies on an outline, so I look there with the features on and expect both an outline and some name. Then I switch moonFeatures off and expect neither. Suppose the switch stopped hiding rings: the present lines see an empty string and pass, while the new lines find an outline that is not null and fail. The look at zoom 60 that follows stays as it is.

In the horizon test I add a look at zoom 70 before the one at 60 for the same reason: 70 is the zoom at which Tycho is known to have an outline at 21:00. Without that, a missing ring could simply mean that the crater is too small. With the horizon shown, a frame leaves out what is below it, so no ellipse with Tycho's number can be there.

A fatal assertion in a helper returns from the helper only. If CheckOutlineOfTycho finds no outline, the calling test goes on, and it would dereference a null pointer if it trusted the helper. The Tycho test therefore looks the outline up itself and asserts it before use. FindOutline takes the number rather than the identifier text, so GetUniqueID is still called with a literal, as it is today.

In the case by night, the explanation says kInNight and LabelFate::kNone, and I add that the frame has no label "Copernicus" either. I considered comparing the pixel of an Explanation with the outline too, but whether that pixel is the feature's or its body's would still have to be checked, so I leave it alone. The work stays within the tests: the existing expectations keep their values, and the production code needs no change.

@@ -16,6 +16,22 @@
 using namespace scene;
 
 namespace {
+
+// The first label of that text in a frame, null when there is none.
+const Label* FindLabel(const SkyFrame& frame, const std::string& text) {
+  for (const Label& label : frame.GetParts().labels.GetLabels()) {
+    if (text == label.text) return &label;
+  }
+  return nullptr;
+}
+
+// The first outline in a frame of the object of that number, null when none is drawn.
+const EllipseRecord* FindOutline(const SkyFrame& frame, int number) {
+  for (const EllipseRecord& outline : frame.GetDisplayList().GetEllipses()) {
+    if (outline.object.number == number) return &outline;
+  }
+  return nullptr;
+}
 
 class SurfaceNamesTest : public testing::Test {
  protected:
@@ -38,52 +54,17 @@
     f.SetLook(360.0 - longitude / kRadiansPerDegree, latitude / kRadiansPerDegree);
     f.Compute();
   }
-  const Label* FindLabel(const std::string& text) const {
-    for (const Label& label : f.frame.GetParts().labels.GetLabels()) {
-      if (text == label.text) return &label;
-    }
-    return nullptr;
-  }
-  // Joins the crater and region names in label order, each followed by "; ", so an empty string
-  // means none were placed.
-  std::string NamesOnDisc() const {
-    std::string names;
-    for (const Label& label : f.frame.GetParts().labels.GetLabels()) {
-      if (label.kind == LabelKind::kCrater || label.kind == LabelKind::kRegion)
-        names += std::string(label.text) + "; ";
-    }
-    return names;
-  }
-
-  host_test::FrameFixture f;
-};
-
-}  // namespace
-
-TEST_F(SurfaceNamesTest, MoreOfThemWithZoomOnTheVisibleSideOnly) {
-  LookAtMoon(5.0);
-  EXPECT_EQ(NamesOnDisc(), "");
-  LookAtMoon(25.0);
-  // More names appear as the zoom grows: one at 25, four at 70.
-  EXPECT_EQ(NamesOnDisc(), "Mare Imbrium; ");
-  LookAtMoon(70.0);
-  EXPECT_EQ(NamesOnDisc(), "Mare Imbrium; Copernicus; Tycho; Vega; ");
-}
-
-// What the Moon's physical ephemeris says against what a picture shows: the pixel of a crater on the axes of
-// the globe record, from the middle of its disc, is the crater's place on the body.
-TEST_F(SurfaceNamesTest, ANameStandsWhereTheMapHasItsFeature) {
-  LookAtMoon(70.0);
-  const auto& globes = f.frame.GetDisplayList().GetGlobes();
-  ASSERT_EQ(globes.size(), 1u);
-  const auto& ellipses = f.frame.GetDisplayList().GetEllipses();
-  const int tycho = GetUniqueID("moon Tycho");
-  for (const EllipseRecord& outline : ellipses) {
-    if (outline.object.number != tycho) continue;
+  // Takes the middle of Tycho's outline back to the body by the globe record, and compares its place and
+  // size there with those of the crater.
+  void CheckOutlineOfTycho() const {
+    const auto& globes = f.frame.GetDisplayList().GetGlobes();
+    ASSERT_EQ(globes.size(), 1u);
+    const EllipseRecord* outline = FindOutline(f.frame, GetUniqueID("moon Tycho"));
+    ASSERT_NE(outline, nullptr) << "no outline of Tycho";
     const DiscRecord& disc = globes[0].disc;
     // x and y are the outline's offset from the disc's middle in disc radii; z puts the point on
     // the near half of a unit sphere.
-    const double x = (outline.x - disc.x) / disc.radius, y = (outline.y - disc.y) / disc.radius,
+    const double x = (outline->x - disc.x) / disc.radius, y = (outline->y - disc.y) / disc.radius,
                  z = std::sqrt(1.0 - x * x - y * y);
     double v[3];
     // Each row of toBody, three floats in a row-major 3 by 3 matrix, turns the picture's axes into
@@ -98,15 +79,68 @@
     EXPECT_NEAR(std::atan2(v[1], v[0]), -0.1958, 0.005);
     // Half of Tycho's 85.3 km width over the Moon's 1737.4 km radius, scaled to the disc's radius,
     // within 0.3 pixels.
-    EXPECT_NEAR(outline.semiMajor, disc.radius * 0.5 * 85.3 / 1737.4, 0.3);
-    return;
-  }
-  // Reached only when no ellipse carries Tycho's id.
-  ADD_FAILURE() << "no outline of Tycho";
+    EXPECT_NEAR(outline->semiMajor, disc.radius * 0.5 * 85.3 / 1737.4, 0.3);
+  }
+  // Joins the crater and region names in label order, each followed by "; ", so an empty string
+  // means none were placed.
+  std::string NamesOnDisc() const {
+    std::string names;
+    for (const Label& label : f.frame.GetParts().labels.GetLabels()) {
+      if (label.kind == LabelKind::kCrater || label.kind == LabelKind::kRegion)
+        names += std::string(label.text) + "; ";
+    }
+    return names;
+  }
+
+  host_test::FrameFixture f;
+};
+
+}  // namespace
+
+TEST_F(SurfaceNamesTest, MoreOfThemWithZoomOnTheVisibleSideOnly) {
+  LookAtMoon(5.0);
+  EXPECT_EQ(NamesOnDisc(), "");
+  LookAtMoon(25.0);
+  // More names appear as the zoom grows: one at 25, four at 70.
+  EXPECT_EQ(NamesOnDisc(), "Mare Imbrium; ");
+  LookAtMoon(70.0);
+  EXPECT_EQ(NamesOnDisc(), "Mare Imbrium; Copernicus; Tycho; Vega; ");
+}
+
+// What the Moon's physical ephemeris says against what a picture shows: the pixel of a crater on the axes of
+// the globe record, from the middle of its disc, is the crater's place on the body.
+TEST_F(SurfaceNamesTest, ANameStandsWhereTheMapHasItsFeature) {
+  LookAtMoon(70.0);
+  CheckOutlineOfTycho();
+  const EllipseRecord* outline = FindOutline(f.frame, GetUniqueID("moon Tycho"));
+  ASSERT_NE(outline, nullptr);
+  const Label* label = FindLabel(f.frame, "Tycho");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->kind, LabelKind::kCrater);
+  // The name may stand on any side of the outline, but no farther from it than two lines of text. The
+  // label's y counts up from the bottom of the 1000-pixel window, the outline's down from the top.
+  const double reach = outline->semiMajor + 2.0 * label->size;
+  EXPECT_NEAR(label->place.x, outline->x, reach);
+  EXPECT_NEAR(1000.0 - label->place.y, outline->y, reach);
+}
+
+// In an hour the picture of the Moon turns, and the crater with it; its place on the body stays.
+TEST_F(SurfaceNamesTest, AnHourLaterTheOutlineIsAtTheSamePlaceOfTheMap) {
+  f.SetTime(2026, 6, 27, 22, 0);
+  LookAtMoon(70.0);
+  CheckOutlineOfTycho();
 }
 
 TEST_F(SurfaceNamesTest, NamesAreOffWithTheirSwitch) {
+  const int tycho = GetUniqueID("moon Tycho");
+  LookAtMoon(70.0);
+  EXPECT_NE(NamesOnDisc(), "");
+  EXPECT_NE(FindOutline(f.frame, tycho), nullptr);
+  // The switch takes the outlines away with the names.
   f.shown.moonFeatures = false;
+  LookAtMoon(70.0);
+  EXPECT_EQ(NamesOnDisc(), "");
+  EXPECT_EQ(FindOutline(f.frame, tycho), nullptr);
   LookAtMoon(60.0);
   EXPECT_EQ(NamesOnDisc(), "");
 }
@@ -126,6 +160,10 @@
 TEST_F(SurfaceNamesTest, BelowTheHorizonNothingIsNamed) {
   f.shown.horizon = true;
   f.SetTime(2026, 6, 27, 8, 0);
+  // At 21:00 this zoom is enough for an outline of Tycho.
+  LookAtMoon(70.0);
+  EXPECT_EQ(NamesOnDisc(), "");
+  EXPECT_EQ(FindOutline(f.frame, GetUniqueID("moon Tycho")), nullptr);
   LookAtMoon(60.0);
   EXPECT_EQ(NamesOnDisc(), "");
 }
@@ -167,6 +205,12 @@
   EXPECT_EQ(Why("Tycho A").obstacles, unsigned{kTooSmall});
   // Only checks that kTooSmall is among the reasons; other flags may be set too.
   EXPECT_TRUE(Why("Olympus Mons").obstacles & kTooSmall);
+  // The labels of the frame itself agree with the reasons.
+  const Label* placed = FindLabel(*frame, "Copernicus");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->kind, LabelKind::kCrater);
+  EXPECT_EQ(FindLabel(*frame, "Tsiolkovskiy"), nullptr);
+  EXPECT_EQ(FindLabel(*frame, "Tycho A"), nullptr);
 }
 
 // The Moon was at first quarter on 25 March 2026 at 19:18: the Sun had not yet risen at 20 degrees west.
@@ -174,6 +218,7 @@
   LookAt(60.0, 3, 25);
   EXPECT_EQ(Why("Copernicus").obstacles, unsigned{kInNight});
   EXPECT_EQ(Why("Copernicus").label, LabelFate::kNone);
+  EXPECT_EQ(FindLabel(*frame, "Copernicus"), nullptr);
 }
 
 TEST_F(WhyFeatureTest, AnAsterismIsThereOnceItIsSwitchedOn) {
